The consistency check of actions can damage the "(Keine)" action that it relies on. If that action has an invalid parameter marker, the check lists it for deletion like any other action and rebinds its labels to the same action, so they end up bound to a record that is about to go. If a second action is also called "(Keine)", the check can rename the placeholder instead of the other one. The placeholder should survive the check under its own name with its marker repaired, and the finding should still be reported. Other actions are treated as before.

CheckTableConsistency looks up the "(Keine)" action first, creates it when it is missing, and keeps its id in lPlaceholderId. The loop over all actions then uses that id as the new binding for labels whose action has an invalid parameter marker. So the loop assumes that the record with this id still exists, and still is the placeholder, when the check is over. Nothing in the loop protects that record, though. It passes through the same uniqueness and marker checks as every other action.

The marker check is the more serious case. When m_clStrParameterMarker is not exactly two characters from space to tilde, the loop reports that the action is deleted, appends its key to pclSkip and calls SetToKeineCoding for the labels with "CodingId = n". CDB declares this list parameter as pclToDelete, so a key in it condemns the record. For an ordinary action that works, because its labels move to the placeholder. For the placeholder itself, n and lPlaceholderId are the same number, so the labels are moved from the record to the very same record.

Take a placeholder with id 1 and the marker "%", which fails by its length. Today the check appends Int64Key(DBD_Coding, 1) to pclSkip and calls SetToKeineCoding with "CodingId = 1" and the replacement id 1. Once the caller removes the listed records, those labels point to an action that no longer exists. Labels of other actions condemned in the same run are sent to id 1 as well, so they share that fate. A later check would create a new placeholder, but with a new id that the old bindings do not know.

The name check has a related weakness. The placeholder is exempt from EnsureNameIsLegal by its name, but not from EnsureFieldIsUnique. Suppose the actions with ids 1 and 7 are both called "(Keine)" and lPlaceholderId is 1. When the loop reaches id 1, the condition "ID <> 1" still finds id 7, so the value counts as not unique and the placeholder is the one that gets another name. When id 7 is visited later, its name is unique and it keeps "(Keine)", while lPlaceholderId still names the renamed record.

I solve both cases by recognising the placeholder in the loop through its id, with m_lID == lPlaceholderId. A comparison by name, as the exemption from the legality check uses, would not do here: with two actions called "(Keine)" it would exempt both, and the duplicate would never be resolved. The id picks exactly the record that the labels are moved to, which is the one that has to survive. The exemption from EnsureNameIsLegal stays based on the name, because the spelling is what matters there.

For the marker, a repair is the right answer for this one action. Its body is supplied by the program and its marker is always "%%" when the check creates it, so the correct value is known. For an ordinary action nobody can tell which two characters its author meant, and so deletion remains the outcome there. I give the marker one local constant that both the creation and the repair use, so the two cannot drift apart. With id 1 and the marker "%", the new code reports the finding, stores "%%" through vStore, and leaves both pclSkip and the labels alone.

Recreating the placeholder after the loop would be another option, but the id would change and every label bound to the old one would have to be moved again. Looking the placeholder up once more after a rename has the same drawback. Keeping the existing record avoids both, and it needs no change in CDBVariable or in the callers.

A simulation has to stay free of changes. vStore already returns before Edit when fSimulate is set, so a simulated run reports the bad marker and writes nothing, and it does not list the placeholder either. If a simulation finds no placeholder at all, lPlaceholderId is 0. Record ids probably never take that value, so no record is then treated as the placeholder and the loop behaves as it does now.

The verdict stays strict. The repair goes through vReport, so the check still answers false when the marker was wrong. With two actions called "(Keine)", id 7 is now the one that fails under "ID <> 7", so that duplicate is still reported. Only if the other action is already in pclSkip does the placeholder keep its name without a report, which is right because that other action is on its way out. Since SetToKeineCoding no longer runs for the placeholder, the pages of its labels are no longer marked for regeneration by this step either.

A test should give the placeholder the marker "%", run the check with a list, and expect false, an unchanged id, the marker "%%" and no key of the placeholder in the list. The same case in a simulation should leave the stored marker as it was. A second test should use two actions called "(Keine)" and expect the one with the id found first to keep its name. A third should confirm that an ordinary action with the marker "%ä" is still listed and that its labels go to the placeholder.

@@ -1,6 +1,7 @@
 // What actions offer the navigation tree and the properties pane: the
 // context menu with its commands, the record information, and the
-// consistency check of all actions, which re-creates the placeholder action.
+// consistency check of all actions, which re-creates a missing placeholder
+// action and keeps an existing one.
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCoding.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -242,8 +243,13 @@
         Update();
     };
 
+    // The marker that the placeholder's body is written for. It is known, so a damaged one can be
+    // repaired, unlike the marker of any other action.
+    const QString clStrPlaceholderMarker = QStringLiteral("%%");
+
     // The placeholder comes first because its id is needed in the loop, where labels are moved
-    // away from an action with an invalid marker.
+    // away from an action with an invalid marker. The record with this id must therefore outlast
+    // the check under its own name.
     vOpen(QStringLiteral("SELECT * FROM CODING WHERE (Name = \"(Keine)\")"));
     if (IsEmpty()) {
         vReport(QStringLiteral("\"(Keine)\"-Aktion nicht vorhanden. \"(Keine)\"-Aktion wird erstellt\r\n\r\n"));
@@ -252,7 +258,7 @@
             m_clStrName = s_clStrPlaceholderName;
             m_clStrDescription = s_clStrPlaceholderDescription;
             m_clStrBodyFormat = s_clStrPlaceholderBody;
-            m_clStrParameterMarker = QStringLiteral("%%");
+            m_clStrParameterMarker = clStrPlaceholderMarker;
             m_lCodingGroupId = 0;
             m_fIsReadOnly = true;
             m_clStrLegalContext = QStringLiteral(" HTM HTML ");
@@ -274,13 +280,18 @@
     vOpen();
     for (; !IsEOF(); MoveNext()) {
         // Keys in pclSkip combine table and id. The loop adds to the list itself when it meets an
-        // invalid parameter marker.
+        // invalid parameter marker in any action but the placeholder.
         if (pclSkip && pclSkip->contains(Int64Key(DBD_Coding, m_lID)))
             continue;
+        // Told by the id, not by the name: a second action called "(Keine)" is not the record that
+        // labels are moved to.
+        const bool fPlaceholder = m_lID == lPlaceholderId;
         // The placeholder's own name is exempt from the name rules, in upper or lower case.
         if (m_clStrName.compare(s_clStrPlaceholderName, Qt::CaseInsensitive) != 0)
             EnsureNameIsLegal(pclProtocol, fSimulate, fConsistent, m_clStrName);
-        if (clNames.fMayClash(m_lID, 0, m_clStrName)) {
+        // The placeholder keeps its name. Another action with the same name is the one to be
+        // renamed, when the loop reaches it.
+        if (!fPlaceholder && clNames.fMayClash(m_lID, 0, m_clStrName)) {
             // Leaves the record itself out of the comparison: for id 7 the condition is "ID <> 7".
             // The byte array has a name because the pointer from constData must stay valid during
             // the call.
@@ -294,16 +305,25 @@
                                       && std::all_of(m_clStrParameterMarker.cbegin(), m_clStrParameterMarker.cend(),
                                                      [](QChar c) { return c >= u' ' && c <= u'~'; });
         if (!fMarkerPrintable) {
-            vReport(toString()
-                    + QStringLiteral("Der ParameterMarker enthält ungültige Zeichen. Die Aktion wird gelöscht und alle Aktionsmarken die "
-                                     "diese Aktion benutzen, werden auf keine Aktion gesetzt\r\n\r\n"));
-            if (pclSkip)
-                pclSkip->append(Int64Key(DBD_Coding, m_lID));
-            CDBVariable clLabels(m_pDatabase);
-            clLabels.vInit(m_pDatabase, m_pclApplicationInterface);
-            // The condition picks the labels bound to this action, and the placeholder id found
-            // before the loop is handed over as their replacement.
-            clLabels.SetToKeineCoding(QStringLiteral("CodingId = %1").arg(m_lID), pclProtocol, pclSkip, fSimulate, lPlaceholderId);
+            if (fPlaceholder) {
+                // Deleting the placeholder would leave its labels, and those moved to it in this
+                // run, bound to a record that is gone. So it is repaired in place.
+                vReport(toString()
+                        + QStringLiteral("Der ParameterMarker der \"(Keine)\"-Aktion enthält ungültige Zeichen. Er wird auf \"%%\" "
+                                         "gesetzt.\r\n\r\n"));
+                vStore([&] { m_clStrParameterMarker = clStrPlaceholderMarker; });
+            } else {
+                vReport(toString()
+                        + QStringLiteral("Der ParameterMarker enthält ungültige Zeichen. Die Aktion wird gelöscht und alle Aktionsmarken die "
+                                         "diese Aktion benutzen, werden auf keine Aktion gesetzt\r\n\r\n"));
+                if (pclSkip)
+                    pclSkip->append(Int64Key(DBD_Coding, m_lID));
+                CDBVariable clLabels(m_pDatabase);
+                clLabels.vInit(m_pDatabase, m_pclApplicationInterface);
+                // The condition picks the labels bound to this action, and the placeholder id found
+                // before the loop is handed over as their replacement.
+                clLabels.SetToKeineCoding(QStringLiteral("CodingId = %1").arg(m_lID), pclProtocol, pclSkip, fSimulate, lPlaceholderId);
+            }
         }
         EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrDescription, "Die Beschreibung");
         EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrBodyFormat, "Die Inplace-Formatvorlage");
